The Space stage does the same work twice in several places. Sizing, restarting and setting the parameters of the reverb channels are each written once for left and once for right, and so are the mix of the dry input and the copy to the wet buffers in the block loop. Preparing the Space also restarts it on two separate paths. A fix made to one side can easily miss the other, which would skew the stereo image. Please have these steps stated once for both sides, with a single restart path, and keep the sound and the out-of-memory behaviour as they are.

The Space holds two reverb channels, `left` and `right`, and the stage treats them as equals. The code still spells each step out per side: two `SetCapacity` calls, two `Restart` calls, two `SetParameter` calls per id, two mix expressions and two copies to the wet buffers. None of this is wrong today. The weakness is that the symmetry exists only because someone typed each pair correctly.

The risk is concrete in the input mix. The left line uses `dryL * (1.0f - c) + dryR * c` and the right line uses the same expression with the two names swapped. If someone adjusts the weighting on one line only, the code compiles and the reverb still sounds plausible, but one side receives a different amount of cross-feed. The same holds for a capacity or a parameter that reaches only one channel.

`PrepareSpace` has a second kind of repetition. When the Space already has the requested rate, it calls `RestartSpace` and returns. Otherwise it sizes the memory and then calls `RestartSpace` at the end. Both successful paths finish with the same call, so the early return hides the simple rule: size the memory if needed, then restart.

For the channels I want one small helper, `ChannelsOf`, that returns pointers to both in left-then-right order. It goes in the unnamed namespace, because `CloudSeedSpace` is a public nested type of `BrimvaleEngine` and so a free function can take it. Turning the two members into an array inside the struct would be more direct, but it would change a record that other code probably reads through `GetSpace`, and this cleanup does not justify that.

`ChannelsOf` returns a `std::array` by value, holding `kSides` pointers. A range-based `for` over that temporary is safe, since the loop keeps it alive until it ends. Nothing is allocated, which matters because `ConfigureCloudSeed` runs on the audio thread. The file uses `std::array` by name from now on, so it includes `<array>` itself.

In `ConfigureCloudSeed` I keep the loop over the ids on the outside and put the loop over the channels inside it. Each id is therefore still given to the left channel and then to the right before the next id is taken. Swapping the nesting would probably be harmless, since the channels look independent, but there is no reason to depend on that here.

The mix becomes `CrossFeed`, which takes a side's own signal, the other side's signal and the share to take from the other side. The caller passes `dry[side]` and `dry[1 - side]`, so the swap is stated once. As an example, take an `InputMix` value of 0.4, which gives a share of 0.2, with a left sample of 1.0 and a right sample of 0.5. The present lines give 1.0 * 0.8 + 0.5 * 0.2 = 0.9 for the left and 0.5 * 0.8 + 1.0 * 0.2 = 0.6 for the right. `CrossFeed` evaluates the same expression with the same operands in the same order, so it gives 0.9 and 0.6 as well.

The share itself is computed inside the chunk loop today, although `values[Cloudseed::InputMix]` is not written anywhere in that loop. I take it once before the loop, next to the pointer arrays for the dry, input, output and wet buffers. The chunking keeps its bounds. `kMaxBlock` is 1024, so a block of 2500 frames still runs at offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, and both sides read and write at those same offsets.

`ProcessSideBySide` still receives both channels in a single call, now with `kSides` in place of the literal 2. Calling it once per channel inside a side loop would look more uniform, but it would give up the interleaved work that the function exists for. The pointer types fit: `channels.data()` on the constant array gives the constant pointers it takes, and `in` converts to pointers to constant samples.

One further simplification is tempting: let the reverb write straight into the wet buffers and drop the copy from `outLeft` and `outRight`. I leave it alone. Those buffers belong to the Space record, and removing their only use in the loop would leave dead fields in a header that I do not want to touch. So the copy stays, written once for both sides.

In `PrepareSpace` the condition is inverted to `!space || space->rate != rate`, which is the exact negation of the present test, and the sizing moves under it. With a Space at 48000 and a request for 48000, the old code enters the first branch and restarts. The new code skips the sizing and reaches the same `RestartSpace`. With a request for 96000, both size the two channels for 96000 and then restart. The path that may run on a host's audio thread therefore still allocates nothing here.

The failure path needs the most care. If making the Space or sizing either channel throws `std::bad_alloc`, the handler resets the pointer and returns, and that return has to stay because `RestartSpace` dereferences `space`. I keep it inside the new branch. A failure on the right channel after the left has been sized still discards the whole Space, so no Space with only one channel sized can survive. The stage then stays dry, as the comment says.

I considered moving the sizing into a function of its own, but then the outcome of the failure would have to travel back to `PrepareSpace` by a return value or a second test of the pointer. Keeping it in place leaves the reason for the early return beside the handler that causes it. The comments about the restart and about the seeded shares remain true, so I only move the second one with the code it explains.

A test should pin down behaviour rather than structure. Rendering asymmetric input, such as a signal on the left only, and comparing both outputs with a reference render would catch a swapped or missing side. A block longer than 1024 frames would cover the offsets, and two Resets at the same rate followed by one at another rate would cover both ways through `PrepareSpace`. I expect no difference in any of them, and existing render comparisons, if there are any, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "engine/SpaceSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,21 @@
     if (!(a[i].normalised == b[i].normalised && a[i].channel == b[i].channel))
       return false;
   return true;
+}
+
+constexpr int kSides = 2;
+
+// The reverb channels of both sides, left first, for the steps that treat them alike.
+std::array<Cloudseed::ReverbChannel*, kSides> ChannelsOf(BrimvaleEngine::CloudSeedSpace& space)
+{
+  return {&space.left, &space.right};
+}
+
+// One side's reverb input: its own dry signal, with the share `cross` taken from the other side's.
+void CrossFeed(const float* own, const float* other, float cross, float* fed, int n)
+{
+  for (int i = 0; i < n; ++i)
+    fed[i] = own[i] * (1.0f - cross) + other[i] * cross;
 }
 
 // The highest value of each reverb setting: every setting moves one way with each control, so its
@@ -49,27 +65,25 @@
 {
   // A Reset at the rate the Space already has (a host stopping processing, perhaps on its audio
   // thread) only restarts it: its memory already fits.
-  if (space && space->rate == rate)
+  if (!space || space->rate != rate)
   {
-    RestartSpace(rate);
-    return;
-  }
-  // Each channel's memory is what its seeded shares of the highest settings reach at the rate (every
-  // Space setting has the same seeds). Without the memory for it the Space stage stays dry rather
-  // than throwing into the host.
-  double highest[Cloudseed::Count];
-  HighestSpaceSettings(highest);
-  try
-  {
-    if (!space)
-      space = std::make_unique<CloudSeedSpace>(rate);
-    space->left.SetCapacity(space->left.CapacityReaching(rate, highest));
-    space->right.SetCapacity(space->right.CapacityReaching(rate, highest));
-  }
-  catch (const std::bad_alloc&)
-  {
-    space.reset();
-    return;
+    // Each channel's memory is what its seeded shares of the highest settings reach at the rate
+    // (every Space setting has the same seeds). Without the memory for it the Space stage stays dry
+    // rather than throwing into the host.
+    double highest[Cloudseed::Count];
+    HighestSpaceSettings(highest);
+    try
+    {
+      if (!space)
+        space = std::make_unique<CloudSeedSpace>(rate);
+      for (Cloudseed::ReverbChannel* channel : ChannelsOf(*space))
+        channel->SetCapacity(channel->CapacityReaching(rate, highest));
+    }
+    catch (const std::bad_alloc&)
+    {
+      space.reset();
+      return;
+    }
   }
   RestartSpace(rate);
 }
@@ -77,8 +91,8 @@
 void BrimvaleEngine::RestartSpace(int32_t rate)
 {
   space->rate = rate;
-  space->left.Restart(rate);
-  space->right.Restart(rate);
+  for (Cloudseed::ReverbChannel* channel : ChannelsOf(*space))
+    channel->Restart(rate);
   std::fill(std::begin(space->values), std::end(space->values), 0.0);
   space->lastSettings = {};
   space->identicalPasses = 0;
@@ -100,8 +114,8 @@
   for (int id = 0; id < Cloudseed::Count; ++id)
   {
     space->values[id] = settings[id].normalised;
-    space->left.SetParameter(id, settings[id].channel);
-    space->right.SetParameter(id, settings[id].channel);
+    for (Cloudseed::ReverbChannel* channel : ChannelsOf(*space))
+      channel->SetParameter(id, settings[id].channel);
   }
   space->identicalPasses = same ? space->identicalPasses + 1 : 1;
   space->lastSettings = settings;
@@ -121,23 +135,20 @@
   }
 
   CloudSeedSpace& s = *space;
+  const std::array<Cloudseed::ReverbChannel*, kSides> channels = ChannelsOf(s);
+  const float* const dry[kSides] = {dryLeft.data(), dryRight.data()};
+  float* const in[kSides] = {s.inLeft, s.inRight};
+  float* const out[kSides] = {s.outLeft, s.outRight};
+  float* const wet[kSides] = {wetLeft.data(), wetRight.data()};
+  const float cross = static_cast<float>(s.values[Cloudseed::InputMix]) * 0.5f;
   for (int offset = 0; offset < nFrames; offset += Cloudseed::ReverbChannel::kMaxBlock)
   {
     const int n = std::min(nFrames - offset, static_cast<int>(Cloudseed::ReverbChannel::kMaxBlock));
-    const float c = static_cast<float>(s.values[Cloudseed::InputMix]) * 0.5f;
-    for (int i = 0; i < n; ++i)
-    {
-      const float dryL = dryLeft[offset + i];
-      const float dryR = dryRight[offset + i];
-      s.inLeft[i] = dryL * (1.0f - c) + dryR * c;
-      s.inRight[i] = dryR * (1.0f - c) + dryL * c;
-    }
-    Cloudseed::ReverbChannel* channels[] = {&s.left, &s.right};
-    const float* in[] = {s.inLeft, s.inRight};
-    float* out[] = {s.outLeft, s.outRight};
-    Cloudseed::ReverbChannel::ProcessSideBySide(channels, in, out, 2, n);
-    std::copy(s.outLeft, s.outLeft + n, wetLeft.begin() + offset);
-    std::copy(s.outRight, s.outRight + n, wetRight.begin() + offset);
+    for (int side = 0; side < kSides; ++side)
+      CrossFeed(dry[side] + offset, dry[1 - side] + offset, cross, in[side], n);
+    Cloudseed::ReverbChannel::ProcessSideBySide(channels.data(), in, out, kSides, n);
+    for (int side = 0; side < kSides; ++side)
+      std::copy(out[side], out[side] + n, wet[side] + offset);
   }
 }
 
